On Windows, the last words we get before a crash are an exception code and a raw address. The address means little because modules load at a different base each run, and the text does not say what the program was doing to memory. After a stack overflow the handler may not get to run at all, as hardly any stack is left. We want the description to name common errors, state the memory access, and place the address within its module where that can be determined. A stack overflow should be reportable on the thread that installs the handler and on threads we start with a chosen stack size.

The exception hook formats one line, "unhandled exception 0x%08lX at %p", from `ExceptionCode` and `ExceptionAddress`, and passes it to the installed handler. That line is probably all that survives of a crash on a user's machine, because `log_panic.cpp` installs its `on_fatal` through this function. So whatever the line leaves out is lost for good.

Two things are lost today. The first is meaning. The code has to be looked up, and with address space randomisation the absolute address cannot be matched to a symbol without knowing where the module was loaded. For an access violation, Windows also records whether the thread was reading, writing or executing, and at which address, yet the hook ignores those parameters.

The second loss concerns stack overflow. An unhandled exception filter runs on the thread that failed, so after an overflow it has only the small remainder that Windows keeps back. Formatting text and then writing a log may need more than that. If the hook overflows again, the process ends without any description. This matters here because the program runs its configuration work on a thread with a stack size of its own, which suggests that deep recursion is expected there.

Take a write through a null pointer to a field at offset 0x10, made by code at 00007FF6A1B21234 in an `app.exe` loaded at 00007FF6A1B00000. The present line reads "unhandled exception 0xC0000005 at 00007FF6A1B21234". The new one reads "unhandled exception 0xC0000005 at 00007FF6A1B21234 in app.exe+0x21234: access violation writing 0000000000000010". The offset can be resolved against the symbols of that build, and the small target address points straight at a null object. The exact look of `%p` depends on the C runtime, as it does now.

I keep the beginning of the line exactly as it is and append to it. Anything that searches for "unhandled exception 0x" followed by the code still finds it, and a code outside my list still appears in hexadecimal, followed by "unrecognized code". The list covers the common hardware faults plus 0xE06D7363, the code that the Microsoft runtime uses for a thrown C++ exception.

The access part applies only to access violations and in-page errors, since other exceptions give their parameters different meanings. Even for those two I check that `NumberParameters` is at least 2 before using them, because `RaiseException` can raise the same code with no parameters. The documented access kinds are 0, 1 and 8, and any other value becomes "accessing" rather than a wrong verb.

For the module, the obvious route is `GetModuleHandleExW` with an address, followed by `GetModuleFileNameW`. Both go through the loader, and a crash can happen while some thread holds the loader lock, in which case the hook could hang instead of reporting. `VirtualQuery` gives the allocation base without the loader, and for memory of type `MEM_IMAGE` that base is the module's load address. `GetMappedFileNameW` then names the mapped file, and it comes from `psapi.h`, which is already included. It returns a device path, so I keep only what follows the last backslash.

Several cases yield no module, and then the text simply leaves that part out. A call through a null function pointer gives address 0, which belongs to no image. Generated code lies in private memory. A device path that does not fit in `MAX_PATH` characters, or a file name that does not fit in 128 bytes of UTF-8, is also omitted, because a truncated name could mislead. The code, address and error name are reported in all of these cases.

The hook's comment explains that a fixed stack buffer avoids the heap when the heap may be damaged, and I hold the new helpers to the same rule. They use local arrays and convert the name with `WideCharToMultiByte` instead of going through `std::string`. The description buffer grows from 96 to 320 bytes, which holds the longest combination of parts. The handler therefore receives a longer string than before, so it is worth checking that `on_fatal` does not copy it into a small buffer of its own.

For the overflow I considered passing the report to a helper thread from inside the filter. That means creating a thread in a process that is already broken and waiting for it, which can hang if the loader lock is held. `SetThreadStackGuarantee` is simpler, because Windows then keeps the requested amount available while it handles the overflow. I ask for 64 KiB, which should cover my own buffers of well under 2 KiB and leave most of the space to the handler.

The guarantee belongs to a single thread, so it has to be requested on each thread concerned. `install_fatal_handler` requests it for its caller, which is probably the main thread, and `thread_main` requests it just before the work starts. If the call fails, for example because the stack is too small, I ignore the failure: the thread then keeps the system's default reserve, as today, and the work still runs.

The reserve comes out of the stack that the caller asked for. With 8 MiB, the work loses 64 KiB of 8192 KiB, under one percent. I did think about adding 64 KiB to `stack_bytes` in the `CreateThread` call. However, 0 means the default size there and would turn into a 64 KiB stack, and a huge value that fails today could wrap around and succeed. Passing the value through unchanged keeps both behaviours, and a comment at the call says where the reserve comes from.

A test needs a child process that installs a handler printing its description and then crashes on purpose. A null write should give the code 0xC0000005, "access violation writing" and the child's own file name with an offset. Unbounded recursion inside `run_on_thread_with_stack` should give 0xC00000FD and "stack overflow", and the same recursion on the installing thread covers the other place where the reserve is requested. Raising an arbitrary code with `RaiseException` should still show that code, followed by "unrecognized code". The existing check that work runs on an 8 MiB thread should continue to pass.

@@ -2,7 +2,8 @@
  * Answers questions about the running process, hooks its fatal ends and runs work on a thread with
  * a chosen stack size. The fatal hooks share the installed handler and the saved predecessors,
  * which install_fatal_handler fills in. The thread part passes a ThreadStart from the caller's
- * stack to thread_main, which names the thread and then calls the work.
+ * stack to thread_main, which names the thread, sets stack aside for the fatal hooks and then
+ * calls the work.
  */
 #include "platform/process/process.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "platform/text/text.h"
@@ -47,14 +49,75 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 void (*previous_abort_handler)(int) = SIG_DFL;
 
+// Stack that stays usable for the exception hook after a thread has overflowed the rest.
+constexpr ULONG kFatalStackBytes = 64 * 1024;
+
+// Serves the calling thread only. When the system refuses, its own small reserve remains.
+void reserve_fatal_stack() {
+  ULONG bytes = kFatalStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case 0xE06D7363: return "C++ exception";  // raised by the Microsoft runtime for a throw
+    default: return "unrecognized code";
+  }
+}
+
+const char* access_verb(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+// Writes " in program.exe+0x1234" for an address inside a loaded module, else an empty text. The
+// loader is not asked, because its lock may be held at the moment of the crash.
+void describe_module(char* text, std::size_t size, const void* address) {
+  text[0] = '\0';
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(address, &region, sizeof region) == 0 || region.Type != MEM_IMAGE) return;
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  const wchar_t* file = slash != nullptr ? slash + 1 : path;
+  char name[128];
+  if (WideCharToMultiByte(CP_UTF8, 0, file, -1, name, static_cast<int>(sizeof name), nullptr, nullptr) == 0) return;
+  const auto offset = static_cast<const char*>(address) - static_cast<const char*>(region.AllocationBase);
+  std::snprintf(text, size, " in %s+0x%llX", name, static_cast<unsigned long long>(offset));
+}
+
+void describe_exception(char* text, std::size_t size, const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  char module[160];
+  describe_module(module, sizeof module, record.ExceptionAddress);
+  // Only these two exceptions carry the kind of access and its target as parameters.
+  char access[48] = "";
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+    std::snprintf(access, sizeof access, " %s %p", access_verb(record.ExceptionInformation[0]),
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  }
+  std::snprintf(text, size, "unhandled exception 0x%08lX at %p%s: %s%s", static_cast<unsigned long>(code),
+                record.ExceptionAddress, module, exception_name(code), access);
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* exception) {
   if (const FatalHandler handler = installed_handler.load()) {
     // A fixed buffer on the stack avoids a heap allocation at a moment when the heap may be
     // damaged.
-    char description[96];
-    std::snprintf(description, sizeof description, "unhandled exception 0x%08lX at %p",
-                  static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
-                  exception->ExceptionRecord->ExceptionAddress);
+    char description[320];
+    describe_exception(description, sizeof description, *exception->ExceptionRecord);
     handler(description);
   }
   return previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
@@ -72,6 +135,7 @@
   // Stored before the hooks are registered, so a hook that fires at once already finds the
   // handler.
   installed_handler.store(handler);
+  reserve_fatal_stack();
   previous_filter = SetUnhandledExceptionFilter(on_unhandled_exception);
   previous_abort_handler = std::signal(SIGABRT, on_abort);
   if (previous_abort_handler == SIG_ERR) previous_abort_handler = SIG_DFL;
@@ -101,6 +165,7 @@
 DWORD WINAPI thread_main(LPVOID argument) {
   const auto* start = static_cast<const ThreadStart*>(argument);
   name_current_thread(start->name);
+  reserve_fatal_stack();
   (*start->work)();
   return 0;
 }
@@ -112,7 +177,8 @@
   // because this call waits for the thread to end.
   ThreadStart start{name, &work};
   // The flag makes stack_bytes the reserved address range; without it the value would be the
-  // amount committed at the start.
+  // amount committed at the start. thread_main takes kFatalStackBytes for the exception hook out
+  // of this range.
   const HANDLE thread =
       CreateThread(nullptr, stack_bytes, thread_main, &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) return false;
